When two sound cues overlap while a dictation holds an audible output muted, the cue that ends first mutes the output again, although the other cue is still playing. The rest of that second cue is then lost, and it may be the one that tells the user something went wrong.

The dictation mute should stay lifted until the last of the overlapping cues that lifted it has ended, and then come back. A single cue should behave as it does today, and a dictation that ends during a cue must still keep the state it has restored.

play_cue_now lifts the dictation mute under the speaker-mute lock, releases the lock while earcon::play runs, and then takes the lock again to mute the output. Its local lifted flag records only that this one call unmuted the output. Nothing records that another call may have lifted the same mute and still be playing, and that is the cause of the problem.

Overlap is an ordinary case. play_cue gives every cue a detached thread of its own, and cues are requested from the dictation pipeline, the hotkey state machine, the watchdog and the call detection, which do not wait for each other's sounds. Suppose cue A starts at 0 ms and lasts until 300 ms, while cue B starts at 100 ms and lasts until 500 ms, with a hold whose prior is false throughout. Today both calls get lifted == true. At 300 ms A finds dictation_muted_audible(held) still true and calls set_output_mute(held->sink, true), so B is inaudible from 300 to 500 ms. B's own mute call at 500 ms then changes nothing.

The missing fact is how many cues currently depend on the lift, so I want a count of them. A cue that successfully unmutes the output raises the count, a cue that ends lowers it, and only the cue that takes it from 1 to 0 may mute again. In the example the count goes 1, 2, 1, 0. At 300 ms A sees a previous value of 2 and leaves the output alone, and at 500 ms B sees 1 and mutes it. A lone cue goes 1, 0 and makes the same two output calls as now.

The obvious alternative is to hold the speaker-mute lock for the whole cue, which would play such cues one after another. The comment above the earcon::play call rules that out: the lock is free during the sound so that a dictation ending then can restore the mute without waiting. Queuing the cues would also delay a cue behind an earlier one. Counting keeps the sounds overlapping and the locked sections short.

I put the lift into a small scoped class, CueLift, whose constructor unmutes and whose destructor lowers the count and perhaps mutes. With a shared count, scoping matters more than it did with a local flag: if an exception left play_cue_now between the two halves, the count would stay too high and later cues would never mute the output again. The destructor runs on that path too. On the normal path it runs after the return value is chosen, so the outcome is still PlayedLifted for a cue that lifted the mute and Played otherwise.

Each count change happens inside the same with() call as the output call or the decision about it. A cue that starts just as another ends therefore either raises the count first, which leaves the output unmuted, or waits for the lock and unmutes the output again. The count belongs to the process while the lock belongs to one speaker-mute state, so I make it a std::atomic<int>. It also needs no destruction, which suits detached threads that may still be running at exit.

The second cue should still call set_output_mute(held->sink, false) even when the count is already above zero. A dictation can end and a new one begin during the first cue, and the new hold may have muted the output again or recorded a different sink. The last cue reads held afresh, so it mutes whichever sink the current hold names. If the hold is empty or its prior is true by then, it only lowers the count and leaves the dictation's restored state alone. A cue whose unmute call fails is not counted, so it never mutes anything afterwards, as today.

A test should run two play_cue_now calls on one state with a hold of prior false, let the first finish while the second is still playing, and check that the output is unmuted at that point and muted once the second returns. A second case should clear the hold during the overlap and check that neither cue mutes the output. A third should run a single cue after an overlap, to show that the count is back at zero.

@@ -1,5 +1,6 @@
 #include "surfaces/cues.h"
 
+#include <atomic>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,43 @@
 // The dictation muted an output that was audible: the only value under
 // which a cue lifts the mute.
 bool dictation_muted_audible(const std::optional<SpeakerMuteHold>& held) { return held.has_value() && !held->prior; }
+
+// The cues playing now with the dictation mute lifted. Changed only under the
+// speaker-mute lock; atomic because that lock belongs to one state, while the
+// count belongs to the process.
+std::atomic<int> g_lifted_cues{0};
+
+// Lifts the dictation's mute of an audible output for one cue. When cues
+// overlap, the last one to end puts the mute back.
+//
+// The lift and the mute after the cue reach the output the dictation muted,
+// even when the default output changed meanwhile.
+class CueLift {
+public:
+    explicit CueLift(Guarded<std::optional<SpeakerMuteHold>>& speaker_mute) : m_speaker_mute(speaker_mute) {
+        m_lifted = m_speaker_mute.with([](std::optional<SpeakerMuteHold>& held) {
+            if (!dictation_muted_audible(held) || !set_output_mute(held->sink, false).has_value()) return false;
+            g_lifted_cues.fetch_add(1);
+            return true;
+        });
+    }
+    ~CueLift() {
+        if (!m_lifted) return;
+        m_speaker_mute.with([](std::optional<SpeakerMuteHold>& held) {
+            const bool last = g_lifted_cues.fetch_sub(1) == 1;
+            // A dictation that ended meanwhile has put its own state back.
+            if (last && dictation_muted_audible(held)) (void)set_output_mute(held->sink, true);
+        });
+    }
+    CueLift(const CueLift&) = delete;
+    CueLift& operator=(const CueLift&) = delete;
+
+    bool lifted() const { return m_lifted; }
+
+private:
+    Guarded<std::optional<SpeakerMuteHold>>& m_speaker_mute;
+    bool m_lifted = false;
+};
 
 }  // namespace
 
@@ -50,24 +88,14 @@
                         std::string_view name, int sound_volume) {
     if (!audio_feedback) return CueOutcome::Skipped;
 
-    // The lift and the mute after the cue reach the output the dictation
-    // muted, even when the default output changed meanwhile.
-    const bool lifted = speaker_mute.with([](std::optional<SpeakerMuteHold>& held) {
-        return dictation_muted_audible(held) && set_output_mute(held->sink, false).has_value();
-    });
+    const CueLift lift(speaker_mute);
 
     // The lock is free while the cue plays, so a dictation that ends now can
     // restore the mute without waiting for the sound.
     if (auto played = earcon::play(name, sound_volume); !played)
         log::warn(k_cue_log_target, fmt::runtime(k_cue_failed_log), name, played.error());
 
-    if (lifted) {
-        speaker_mute.with([](std::optional<SpeakerMuteHold>& held) {
-            // A dictation that ended meanwhile has put its own state back.
-            if (dictation_muted_audible(held)) (void)set_output_mute(held->sink, true);
-        });
-    }
-    return lifted ? CueOutcome::PlayedLifted : CueOutcome::Played;
+    return lift.lifted() ? CueOutcome::PlayedLifted : CueOutcome::Played;
 }
 
 }  // namespace vesk_lib::lib
